The real-files table never reads a netCDF file whose latitudes run south to north or whose longitudes run east to west. It also never asks a 0..360 grid for cells west of 0 degrees. A mirrored or shifted region would therefore pass unnoticed. Please cover both layouts and check the values at known coordinates. A row also has no way to say that a message must stay away, so nothing notices if `--missing` declares a value and the undeclared-value warning still appears. Cover that too, along with a point that keeps its own cell in a year with values.

The table checks the program against netCDF files laid out as other tools write them, and the layout is where values can silently land on the wrong cell. The reader turns a file's axes into rows from north to south and columns from west to east. `NcGridMap` has `rowsFlipped`, `columnsFlipped` and `columnShift` for exactly that. A mistake in any of the three gives output that looks plausible, with the right number of cells and sensible numbers, so only a check that ties a value to a coordinate catches it.

The neighbouring rows about dimension order do not do this. The (lat, time, lon) row looks for the series 0.99, 1.99 and so on somewhere in a file of 100 cells. That shows the series came through intact, but not that it sits at the right latitude and longitude. If the whole grid were mirrored, the same 100 series would still be present and the row would still pass.

I therefore want a file with the same values at the same coordinates as the noleap one, but stored the other way round on both axes. Copying `noleap` and replacing `lats`, `lons` and the time axis is enough, because the value function can call `series(k, 9 - i, 9 - j)` on the ten by ten grid. Plain days since 1900 replace the noleap calendar, so this file differs in its axes alone and Python can decode its times without help.

The key check is a box that holds a single centre. `c=47,46.5,7,6.5` contains only 46.75N 6.75E, which is row 2 from the north and column 3 from the west, counting from 0. January there is 0.23 and December is 11.23. If the rows and columns were not turned round, the program would take index 2 from the south and index 3 from the east instead. That cell sits at i = 7 and j = 6 and starts with 0.76. The cell count would be the same, but the `.TSF` line would not match.

A dry run on the same file pins the numbering. The box 47,45,8,6 must report rows 3-6 from 46.75 to 45.25 and columns 3-6 from 6.25 to 7.75, which makes 16 cells. These bounds lie well inside the grid, so no remark about a share outside the grid should follow the count.

For the 0..360 grid, the gap is the half of the globe that the engine places before column 361. The box at 45N 10W needs the file's column for 350E, which is column 700 counted from 0. Its stored January value is -590 and February's is -553. With a scale of 0.00125 held in single precision, they unpack to just inside -0.7375 and -0.69125, so the `.TSF` shows -0.74 and -0.69. I compare only the leading digits of the CSV value, because the later ones depend on single-precision rounding and add nothing about position.

A box across the meridian matters separately, because its cells come from both ends of the file's rows. From 1W to 1E at half a degree there are five centres, columns 359-363 in the engine's order. With the three rows from 46N to 45N, that makes 15 cells. The dry run checks the numbering, and the extraction checks that all 15 are saved.

For the netCDF output I compare whole blocks by coordinate, using xarray as a second reader. Each check selects the source at the output's own latitudes and longitudes and prints whether all values agree. On the 0..360 file, the longitudes are taken modulo 360 and the stored integers are compared without unpacking, so the reader's choice of float precision cannot matter. I print the boolean and look for True, because a word spelled out in the script could also turn up in an error message that quotes the script.

The other gap is in `Row` itself. It can list texts that standard output and standard error must hold, and files that must be absent, but not texts that must stay away. The `--missing 1e30` row shows the cost. It checks that April has no mean and that the manifest names the option, yet it would still pass if the program went on warning about values of 1e15 or more. For a user, that warning going away is half the point of declaring the value.

I considered matching the whole of standard error in that row instead. That would tie it to the full wording and order of every warning, including the legitimate one about values that do not fit six characters. A list of forbidden fragments says only what is meant. I put `lacks` last in `Row` with an empty default, so existing rows keep their meaning, and the loop searches both streams, because a message that moves from one to the other is just as wrong.

The same member suits the point at 45N 7E. The next row asks for 1901, in which its cell and the cells around it have nothing, and it expects an explanation. The counterpart asks for 1902, where the cell holds 1.5 in every month. The point must then save its own cell at 7.000,45.000, and nothing may say that it moved to the nearest cell. Together the two rows show that the search for values follows the chosen years, not the whole file.

The expectations use only number formats that neighbouring rows already rely on, such as two decimals in six characters in the `.TSF`. The xarray checks probably drop out on a machine without that module, as the table's other Python check does. For that reason the one-cell `.TSF` checks must be able to catch a mirrored or shifted grid on their own, and they can. The opening comment lists the files and says what a row holds, so it has to name the new layout and the texts that must not appear.

@@ -1,8 +1,9 @@
 // `gridsifter extract` on netCDF files as independent tools write them, through the real program: a
 // 0.5-degree grid with centres on whole and half degrees, 0..360 and short-packed with its time axis
 // named valid_time; a 1/24-degree regional grid; a variable stored (lon, lat, time); a noleap model
-// file; a file that leaves its fill value undeclared; a cell without values in one year. Each row is
-// a command and what its output must hold.
+// file; a file whose rows run south to north and whose columns run east to west; a file that leaves
+// its fill value undeclared; a cell without values in one year. Each row is a command, what its output
+// must hold and what it must not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,7 @@
 
 // The files of the table, written once.
 struct Files {
-  std::string era5, turin, lonlat, lonlatClassic, noleap, undeclared, gappy, med, basins, csv, empty;
+  std::string era5, turin, lonlat, lonlatClassic, noleap, turned, undeclared, gappy, med, basins, csv, empty;
 };
 
 const Files& files() {
@@ -135,6 +136,15 @@
     for (int m = 0; m < 12; ++m) noleap.times.push_back(51 * 365 + kDaysBefore[m] + 15);
     f.noleap = write("noleap.nc", noleap, series);
 
+    // The same values at the same coordinates (k + (10 i + j) / 100, i from the north and j from the
+    // west), stored south to north and east to west.
+    Grid turned = noleap;
+    turned.lats = between(43.25, 0.5, 10);
+    turned.lons = between(9.75, -0.5, 10);
+    turned.timeAttributes = {text("units", "days since 1900-01-01")};
+    turned.times = monthlyDays(12);
+    f.turned = write("turned.nc", turned, [&series](size_t k, size_t i, size_t j) { return series(k, 9 - i, 9 - j); });
+
     // No attribute at all, 1e30 where a month is missing (April everywhere), and two values a .TSF
     // cannot show in the first cell.
     Grid undeclared = noleap;
@@ -191,6 +201,7 @@
   // the test's folder, whose output must hold the text.
   std::vector<std::pair<std::string, std::string>> holds{};
   std::vector<std::string> absent{};  // files the output folder must not hold
+  std::vector<std::string> lacks{};   // texts neither standard output nor error may hold
 };
 
 TEST(RealFiles, EachCommandGivesWhatItsOutputMustHold) {
@@ -279,6 +290,40 @@
        {"b: 100 cells defined, 100 saved\n"},
        {},
        {{"b.TSF", "\n 1901  0.99  1.99  2.99  3.99  4.99  5.99  6.99  7.99  8.99  9.99 10.99 11.99\n"}}},
+      {"a box across 0 degrees of longitude on a 0..360 grid is one run of columns",
+       {"--data", f.era5, "--box", "m=46,45,1,-1", "--dry-run"},
+       0,
+       {"m: box 46,45,1,-1: rows 9-11 (46 to 45), columns 359-363 (-1 to 1), 15 cells defined\n"}},
+      // 10W is the file's 350E, its column 700 (from 0): stored -590 in January 1901, -553 in February.
+      {"cells west of 0 degrees on a 0..360 grid hold the values of the file's eastern columns",
+       {"--data", f.era5, "--box", "w=45,45,-10,-10", "--box", "m=46,45,1,-1", "--years", "1901", "--format",
+        "tsf,csv,nc"},
+       0,
+       {"w: 1 cells defined, 1 saved\n", "m: 15 cells defined, 15 saved\n"},
+       {},
+       {{"w.TSF", "\n 1901 -0.74 -0.69 "},
+        {"w.csv", "-10.000,45.000,1901,1,-0.7374999"},
+        {"$ " + python + "\"import xarray as x; s = x.open_dataset('" + f.era5 +
+             "', mask_and_scale=False).v[:12]; o = x.open_dataset('out/m.nc', mask_and_scale=False).v; "
+             "print((s.sel(lat=o.lat.values, lon=o.lon.values % 360).values == o.values).all())\"",
+         "True"}}},
+      {"rows stored south to north and columns east to west are numbered from the north and the west",
+       {"--data", f.turned, "--box", "b=47,45,8,6", "--dry-run"},
+       0,
+       {"b: box 47,45,8,6: rows 3-6 (46.75 to 45.25), columns 3-6 (6.25 to 7.75), 16 cells defined\n"}},
+      // The box c holds one centre, 46.75N 6.75E: i = 2, j = 3.
+      {"... and their values stay at their coordinates",
+       {"--data", f.turned, "--box", "c=47,46.5,7,6.5", "--box", "b=47,45,8,6", "--format", "tsf,nc"},
+       0,
+       {"c: 1 cells defined, 1 saved\n", "b: 16 cells defined, 16 saved\n"},
+       {},
+       {{"c.TSF", "\n 1901  0.23  1.23  2.23  3.23  4.23  5.23  6.23  7.23  8.23  9.23 10.23 11.23\n"},
+        {"$ " + python + "\"import xarray as x; s = x.open_dataset('" + f.turned +
+             "').v; o = x.open_dataset('out/b.nc').v; "
+             "print((s.sel(lat=o.lat.values, lon=o.lon.values).values == o.values).all())\"",
+         "True"}},
+       {},
+       {"outside the data's grid"}},
       {"a noleap file's netCDF regions keep its calendar, times, units and fill value",
        {"--data", f.noleap, "--box", "b=48,47.5,6,5", "--format", "nc"},
        0,
@@ -305,7 +350,17 @@
         "(NaN and INF as such); cells (lon lat): 5.250 47.750\n"},
        {{"b.mean.csv", "1901,4,,0\n"},
         {"b.TSF", " 1901  0.00  0.10  0.20-99.99  0.40************  0.70"},
-        {"manifest.json", "missing 1e+30 (--missing)"}}},
+        {"manifest.json", "missing 1e+30 (--missing)"}},
+       {},
+       {"1e15 or more"}},
+      {"a point keeps its own cell in a year in which that cell has values",
+       {"--data", f.gappy, "--point", "p=45,7", "--years", "1902", "--format", "tsf,csv"},
+       0,
+       {"p: 1 cells defined, 1 saved"},
+       {},
+       {{"p.TSF", "\n 1902  1.50  1.50"}, {"p.csv", "7.000,45.000,1902,1,1.5"}},
+       {},
+       {"moved to the nearest cell"}},
       {"a point whose cells have no value in the span says so",
        {"--data", f.gappy, "--point", "p=45,7", "--years", "1901", "--format", "csv"},
        0,
@@ -341,6 +396,10 @@
     EXPECT_EQ(run.exitStatus, r.exitStatus) << run.err;
     for (const std::string& text : r.out) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     for (const std::string& text : r.err) EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    for (const std::string& text : r.lacks) {
+      EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+      EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+    }
     for (const auto& [file, text] : r.holds) {
       if (file.rfind("$ ", 0) != 0) {
         EXPECT_NE(readFile(folder + "/out/" + file).find(text), std::string::npos) << file << ": " << text;
